The tests for the UTF-8 comparison functions are weaker than those for their QString counterparts. Every UTF-8 text they pass is a whole literal, so a function that ignores `Laenge` and stops at the terminator still passes, although cells and engine values carry an explicit length. The swapped-operand check and the many-stars check run on QString only, and `Utf8_nur_Ascii` has no check. Have the tests catch reads past the given length, and run both checks on UTF-8 too, with the many-stars check also covering non-ASCII text. Existing expectations must stay.

The comparison table builds `ua` and `ub` directly from `p.A` and `p.B`, with `qstrlen` as the length. The LIKE table does the same with `z.Text` and `z.Muster`. In both places `Laenge` is therefore always the distance to the terminating NUL, and the two possible ways of finding the end of a text cannot be told apart. `Utf8` carries a pointer and a length because the engine and the cells of a record set hold text that way, so the length is the part of the contract that matters most, and the tables do not exercise it.

Take the pair "abc" and "ABC", whose expected `Folge` is 0. Today both views have length 3 and the byte at index 3 is NUL. A `Utf8_vergleichen` that ran to the NUL instead of honouring `Laenge` would also return 0, and the check would pass. If "ä" follows the first text and "z" follows the second, the correct answer is still 0, because the views still have length 3. The faulty function would now compare "abcä" with "ABCz" and return a negative number, since ä sorts with a, and the check would fail.

The bytes behind the two operands have to differ. With the same tail on both sides, equal texts would remain equal even when read too far, and `Utf8_streuen` would still produce matching values for them. I choose "ä" for one side for a second reason: an ASCII text is then followed directly by a non-ASCII byte, so a scan that goes one byte too far meets something it has to react to. The header says that plain ASCII is compared in place, so there is probably a separate path that depends on finding the right end.

The LIKE table gains in the same way. The text "010" matches the pattern "01%" and must continue to do so. With "z" behind the pattern, a matcher that overran it would see "01%z", which does not match "010" or "010ä", so the expected true would turn into false. The table needs no new rows for this, because the existing rows become sharper through the way their operands are stored.

I considered cutting shorter views out of longer literals by hand, but that would need a hand-counted byte length for each row, and umlauts make such counts easy to get wrong. A small helper that owns a `std::string` with the text and its tail, and remembers the length of the text alone, keeps the tables as they are. It has to own the buffer, because `Utf8` only points at it. For that reason I keep the helper objects as named locals in the loops, so that they outlive the views taken from them. In the LIKE loop a temporary would also last until the end of the expression, but named locals are easier to read.

The sign check has a similar gap. `Text_vergleichen` is called with its operands in both orders, while `Utf8_vergleichen` is called only with `ua` first. An error that depends on which side ends first or which side is ASCII could hide there: "ä" against "a" is checked, but "a" against "ä" is not. The swapped call must yield `-p.Folge`, exactly as it does for QString. I add the swapped call of `Utf8_gleich` next to it, because equality has to be symmetric as well.

The check on a pattern with many stars calls only `Text_aehnlich`. If the ASCII path of `Utf8_aehnlich` has its own matcher, which is probably so, exponential backtracking there would go unnoticed. I run the same 5000-character text and the same pattern of 20 repetitions through both functions, once with `a` and once with `ä`, so that non-ASCII input is covered too. The result is false each time, because the pattern ends in `b` and the text contains none. Here I put "b" behind the text and "%" behind the pattern, so that a matcher overrunning the text finds the missing letter and wrongly reports a match.

`Utf8_nur_Ascii` deserves a direct check, because a wrong answer from it would probably send a text down the wrong path. I let a run of `a` grow from 1 to 20 bytes with "ü" directly behind it. The view of the run alone must be ASCII, and the view that is two bytes longer must not be. With a run of 3, for example, `Laenge` 3 gives true and `Laenge` 5 gives false. The growing length also moves the umlaut across the boundaries of 8 and 16 bytes, which matters if the function examines several bytes at a time. I leave the empty text out, since nothing here states what it should give.

No expected value in either table changes, and the QString calls keep their arguments. All the new expectations follow from the contract that the UTF-8 functions give the same comparisons on bytes, and from the meaning of `Laenge`. If one of them fails, the fault should be looked for in the function and not in the table.

@@ -1,5 +1,7 @@
 // Comparing text as the books do.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/Textvergleich.h"
 #include "db/Textvergleich_Utf8.h"
@@ -9,6 +11,18 @@
 
 // Reduces a comparison result to its sign, for example -5 to -1 and 0 to 0.
 int Zeichen(int Folge) { return (Folge > 0) - (Folge < 0); }
+
+// A text followed directly by foreign bytes, as a cell lies in a larger buffer: only the length
+// tells where it ends. Must outlive the Utf8 taken from it.
+struct Ausschnitt {
+  Ausschnitt(const std::string &Text, const char *Danach)
+      : Puffer(Text + Danach), Laenge(qsizetype(Text.size())) {}
+
+  Utf8 Inhalt() const { return {Puffer.data(), Laenge}; }
+
+  const std::string Puffer;
+  const qsizetype Laenge;  ///< in bytes, without the foreign ones
+};
 
 struct Paar {
   const char *A, *B;
@@ -43,12 +57,16 @@
   };
   for (const Paar &p : tafel) {
     const QString a = QString::fromUtf8(p.A), b = QString::fromUtf8(p.B);
-    // The same bytes, checked again through the UTF-8 functions.
-    const Utf8 ua{p.A, qsizetype(qstrlen(p.A))}, ub{p.B, qsizetype(qstrlen(p.B))};
+    // The same bytes, checked again through the UTF-8 functions. What follows them differs, so that
+    // reading too far shows even for equal texts.
+    const Ausschnitt puffer_a{p.A, "ä"}, puffer_b{p.B, "z"};
+    const Utf8 ua = puffer_a.Inhalt(), ub = puffer_b.Inhalt();
     EXPECT_EQ(Zeichen(Text_vergleichen(a, b)), p.Folge) << p.A << " / " << p.B;
     // Swapping the operands must flip the sign.
     EXPECT_EQ(Zeichen(Text_vergleichen(b, a)), -p.Folge) << p.A << " / " << p.B;
     EXPECT_EQ(Zeichen(Utf8_vergleichen(ua, ub)), p.Folge) << p.A << " / " << p.B;
+    EXPECT_EQ(Zeichen(Utf8_vergleichen(ub, ua)), -p.Folge) << p.A << " / " << p.B;
+    EXPECT_EQ(Utf8_gleich(ub, ua), p.Folge == 0) << p.A << " / " << p.B;
     EXPECT_EQ(Text_gleich(a, b), p.Folge == 0) << p.A << " / " << p.B;
     EXPECT_EQ(Utf8_gleich(ua, ub), p.Folge == 0) << p.A << " / " << p.B;
     EXPECT_EQ(Text_falten(a) == Text_falten(b), p.Folge == 0) << p.A << " / " << p.B;
@@ -73,12 +91,28 @@
   for (const auto &z : tafel) {
     EXPECT_EQ(Text_aehnlich(QString::fromUtf8(z.Text), QString::fromUtf8(z.Muster)), z.Passt)
         << z.Text << " " << z.Muster;
-    EXPECT_EQ(Utf8_aehnlich({z.Text, qsizetype(qstrlen(z.Text))}, {z.Muster, qsizetype(qstrlen(z.Muster))}),
-              z.Passt)
-        << z.Text << " " << z.Muster;
+    const Ausschnitt text{z.Text, "ä"}, muster{z.Muster, "z"};
+    EXPECT_EQ(Utf8_aehnlich(text.Inhalt(), muster.Inhalt()), z.Passt) << z.Text << " " << z.Muster;
   }
-  // A pattern of many stars must not take exponential time.
-  EXPECT_FALSE(Text_aehnlich(QString(5000, u'a'), QStringLiteral("%a").repeated(20) + u'b'));
+  // A pattern of many stars must not take exponential time, in ASCII or beyond it.
+  for (const QChar c : {QChar(u'a'), QChar(u'ä')}) {
+    const QString stueck = QStringLiteral("%") + c;
+    const QString text(5000, c), muster = stueck.repeated(20) + u'b';
+    EXPECT_FALSE(Text_aehnlich(text, muster));
+    // The "b" that the pattern asks for lies just behind the text and must not be found.
+    const Ausschnitt puffer_text{text.toStdString(), "b"}, puffer_muster{muster.toStdString(), "%"};
+    EXPECT_FALSE(Utf8_aehnlich(puffer_text.Inhalt(), puffer_muster.Inhalt()));
+  }
+}
+
+TEST(Textvergleich, nur_Ascii_sieht_nur_den_Ausschnitt) {
+  // Growing lengths, so that the umlaut lies at every offset of a machine word.
+  for (qsizetype n = 1; n <= 20; ++n) {
+    const Ausschnitt text{std::string(size_t(n), 'a'), "ü"};
+    EXPECT_TRUE(Utf8_nur_Ascii(text.Inhalt())) << n;
+    // Two bytes more take in the whole umlaut.
+    EXPECT_FALSE(Utf8_nur_Ascii({text.Puffer.data(), n + 2})) << n;
+  }
 }
 
 }  // namespace
